TCorpRect::DrawContents mixes three jobs in one long body: deciding whether a company line is broken in two, shrinking the font, and placing the texts. The fallback to a single line is written out twice with slightly different steps, and the font and position are set up separately for the first line, the second line and the honorific. This makes the break rules hard to follow and easy to change in one place only. Separate the break decision from the placement, and state each rule once. Every text must keep its present content, font height and position.

DrawContents starts by building a TextFont, a few measuring lambdas and the strings first, second and honorific. It then works out whether the line has to be broken, shrinks the font and sends up to three texts to the sink. All of this shares one scope, and the lambdas th, tw and width read a font that later statements modify. The result of width(first) therefore depends on where in the function it is called.

The break decision is the hardest part to read. When CompanyBreak is set and the text plus honorific, less two characters, is still longer than aL, BreakAtMiddleSpace splits the line. Two lines are then fitted across aC. If they fit and the two parts would also fit side by side, the line is joined again, h0 is restored and one line is fitted. If two lines do not fit, the line is joined and one line is fitted without restoring h0. A line that was never broken gets its own one-line fit in the outer else branch.

That makes three copies of the same one-line fit, and two join paths that look different. The difference has no effect. FitFont is documented to leave the font unchanged when it returns false, so in the branch where two lines do not fit, the height is still h0. Assigning h0 there changes nothing, and both paths are really one rule: if the break does not stand, go back to the whole line at its starting height.

The opposite condition is short. The break stands when two lines fit across aC and the parts side by side, with one character subtracted and the honorific's room added, come to at least aL. The present test for joining is a strict less-than, so its negation has to be greater-or-equal. If the sum equals aL exactly, the line stays broken today, and it must stay broken afterwards.

I want this decision in its own function, which has to change the two parts and the font together. I cannot declare a new member, because the class declaration stays as it is. A small struct in an unnamed namespace in this source file does the job. TCorpLine holds the metrics, the font, the two parts, the honorific and its room, and its FitAcross performs the break and the cross fit. It can call TMetaRect::FitFont because that function is public and static.

The measuring lambdas become the members Height, Width, Unit and Gap, which always measure with the struct's own Font. Gap is the third of a character between the text and the honorific. At present that rounding is written twice, once inside hon and once where the honorific is placed after a whole line. With Gap, the rule exists once, while each caller still gets the value for the font height in force at the time of the call.

One detail has to survive on purpose. hon is computed once, at the starting height, and is not measured again after the font shrinks. It feeds the break test, the needed length and the start of the second line. Measuring it afresh would move texts and change font heights, which is a different decision from this one. The Hon member is therefore initialized when the struct is created, before any fit, and its comment says so. The honorific's own width, used for its end position, is still measured at the final height.

The single-line case can be handled by falling through. FitAcross enters the break block only when breaking is allowed and the overrun is large enough. It returns true from inside the block when the break stands; otherwise it joins the parts, restores the height and leaves the block. The last statement is then the only one-line fit, and it serves the line that was never broken as well as both joined cases.

A split can also be undone by BreakAtMiddleSpace itself, which then leaves First whole and Second empty. Today such a line still goes through the two-line fit and keeps the height that results if it is too long for aL. That stays so: the condition uses the same widths, and an early true return leaves the line whole at that height. The join still checks that Second is not empty, so no stray full-width space is appended. I record this in the comment, because it is easy to mistake for an oversight.

As a first example, I take metrics where a full-width character is as wide and as high as the font height, a starting height of 30 pixels, aL of 300, aC of 80 and margins of 5 on both axes, written horizontally. The text is ＡＢＣ　ＤＥＦ　ＧＨＩ　ＪＫＬ with a one-character honorific. The text is 450 wide and hon is 10 plus 30, so 430 remains after subtracting two characters and the line is split into two parts of 210. Two lines need 60 of the 80 pixels, and side by side the parts come to 430, so the break stands. The needed length is 280, which fits. The present lines put the first part at (5, 15), the second at (55, 45) and the honorific at (275, 45). The new lines compute the same three points from the same formulas.

For a second example I keep the text and the metrics but take aL as 320 and aC as 40. Two lines need 60, so the font shrinks to 20. Side by side the parts now come to 280 less 20 plus 40, which is 300 and below 320. The present code joins the line, returns to 30 pixels, and fits one line, which needs no shrinking across 40. The needed length is then 490, so the length fit reduces the height to about 19. In the new code the second half of the condition is false, and control reaches the same join, the same height and the same length fit.

The placement formulas keep their form. The vertical two-line case uses Div(aC, 2) plus the margin and TH, while the one-line case subtracts half the leftover from aC. I considered treating vertical writing as a mirror image of horizontal writing, but for an odd aC such as 41 the halves are 20 and 21, so the columns would shift by a pixel. The ternaries stay, and only their condition becomes the named value whole. The length fit also stays in DrawContents, since it is a single step with no branching of its own.

What can be shared is the output. Today each text gets a TextOutput with a font, a string, a call to place and a call to Output. A lambda that takes the string and its position along and across the lines does all four steps, and the first line, the second line and the honorific go through it in the same order. The condition for the honorific becomes a non-empty Honorific in the struct, which is filled only while PrintHonorific is set. This matches withHonorific, because AsShiftJis replaces characters it cannot represent by a question mark rather than dropping them.

Callers see no difference, as the setters and the DrawContents signature are untouched. A test should pin the outputs for four outcomes: a break that stands, a line joined because the parts fit side by side, a line joined because two lines would make the height vanish, and an undone split. It should also include the boundary where the side-by-side length equals aL, since that is where an inverted comparison would go wrong. An odd aC in vertical writing is worth a case as well, and the honorific's position should be checked both for a whole line and for a broken one.

@@ -15,6 +15,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A company line as it is set: whole or in two parts, with the honorific and the font they share.
+struct TCorpLine
+{
+    const TextMetrics &Metrics;
+    TextFont Font;
+    QString First;
+    QString Second;    // empty while the line is whole
+    QString Honorific; // empty when none is printed
+    // The room the honorific takes after the text, measured once at the starting height.
+    qint64 Hon = Honorific.isEmpty() ? 0 : Gap() + Width(Honorific);
+
+    int Height() const { return Metrics.TextHeight(Font); }
+    int Width(const QString &Part) const { return Metrics.TextWidth(Font, Part); }
+    // The width of one full-width character, used as the unit of gaps and indents.
+    int Unit() const { return Width(QStringLiteral("一")); }
+    // The honorific follows the text after a third of a character.
+    int Gap() const { return int(RoundOff(Unit() / 3.0)); }
+
+    bool FitAcross(int aL, int aC, bool MayBreak);
+};
+
+// Breaks a line that is too long for aL, if it may be broken, and shrinks the font to the cross size
+// aC. False when the height would vanish.
+bool TCorpLine::FitAcross(int aL, int aC, bool MayBreak)
+{
+    // The line is broken only when the line plus honorific overruns aL by more than two
+    // characters.
+    if (MayBreak && Width(First) + Hon - 2 * Unit() > aL) {
+        const qint32 h0 = Font.height;
+        BreakAtMiddleSpace(First, Second);
+        // The break stands when two lines fit across aC and the parts side by side do not fit aL. A
+        // line whose split was undone keeps the two-line height under the same condition.
+        if (TMetaRect::FitFont(Font, aC, 2.0 * Height(), false) && Width(First) + Width(Second) - Unit() + Hon >= aL)
+            return true;
+        // Otherwise it is one line again, at the first height. An undone split is whole already.
+        if (!Second.isEmpty())
+            First += u'　' + Second;
+        Second.clear();
+        Font.height = h0;
+    }
+    return TMetaRect::FitFont(Font, aC, Height(), false);
+}
+
+} // namespace
+
 const TDrawClass TCorpRect::DrawClass = {"TCorpRect", [] { return std::unique_ptr<TDrawRect>(new TCorpRect); }};
 
 TCorpRect::TCorpRect()
@@ -110,96 +157,49 @@
     if (!area)
         return;
     const auto [margin, aL, aC] = *area;
-    TextFont font = DirectedPrinterFont();
-    const qint32 h0 = font.height;
-    const auto th = [&] { return Metrics.TextHeight(font); };
-    // The width of one full-width character, used as the unit of gaps and indents.
-    const auto tw = [&] { return Metrics.TextWidth(font, QStringLiteral("一")); };
-    const auto width = [&](const QString &text) { return Metrics.TextWidth(font, text); };
-
-    QString first = AsShiftJis(Text);
-    QString second;
-    const bool withHonorific = PrintHonorific && !Honorific.isEmpty();
-    const QString honorific = AsShiftJis(Honorific);
-    // The honorific follows the text after a third of a character.
-    const qint64 hon = withHonorific ? RoundOff(tw() / 3.0) + width(honorific) : 0;
-
-    // The line is broken only when the line plus honorific overruns aL by more than two
-    // characters.
-    if (CompanyBreak && width(first) + hon - 2 * tw() > aL) {
-        BreakAtMiddleSpace(first, second);
-        // Joined again only when there are two parts: a split that was undone is whole already.
-        const auto join = [&] {
-            if (!second.isEmpty())
-                first += u'　' + second;
-            second.clear();
-        };
-        // Two lines must fit across aC at twice the text height. If they fit and the parts side by
-        // side still fit aL, the line is joined again at the first height. If two lines do not
-        // fit, it is joined and fitted as one line.
-        if (FitFont(font, aC, 2.0 * th(), false)) {
-            if (width(first) + width(second) - tw() + hon < aL) {
-                join();
-                // The height is restored before refitting, since the two-line fit may have shrunk
-                // it.
-                font.height = h0;
-                if (!FitFont(font, aC, th(), false))
-                    return;
-            }
-        } else {
-            join();
-            if (!FitFont(font, aC, th(), false))
-                return;
-        }
-    } else if (!FitFont(font, aC, th(), false)) {
-        return;
-    }
+    TCorpLine line{Metrics, DirectedPrinterFont(), AsShiftJis(Text), QString(),
+                   PrintHonorific ? AsShiftJis(Honorific) : QString()};
+    if (!line.FitAcross(aL, aC, CompanyBreak))
+        return;
+    const bool whole = line.Second.isEmpty();
 
     // The length is the line's width, or the longer part plus one character, plus the honorific;
     // the font shrinks until this fits aL.
     const qint64 needed =
-        (second.isEmpty() ? width(first) : qint64(std::max(width(first), width(second))) + tw()) + hon;
-    if (needed > aL && !FitFont(font, aL, double(needed), false))
-        return;
-
-    const int TH = th();
-    const int TW = tw();
-    TextOutput line;
-    line.font = font;
-    line.text = first;
+        (whole ? line.Width(line.First)
+               : qint64(std::max(line.Width(line.First), line.Width(line.Second))) + line.Unit()) + line.Hon;
+    if (needed > aL && !FitFont(line.Font, aL, double(needed), false))
+        return;
+
+    const int TH = line.Height();
     int across; // x of the first column, or y of the first line
     if (Horizontal)
-        across = second.isEmpty() ? int(Div(aC - TH, 2)) + margin.y() : int(Div(aC, 2)) + margin.y() - TH;
+        across = whole ? int(Div(aC - TH, 2)) + margin.y() : int(Div(aC, 2)) + margin.y() - TH;
     else
-        across = second.isEmpty() ? margin.x() + aC - int(Div(aC - TH, 2)) : int(Div(aC, 2)) + margin.x() + TH;
+        across = whole ? margin.x() + aC - int(Div(aC - TH, 2)) : int(Div(aC, 2)) + margin.x() + TH;
     const int step = Horizontal ? TH : -TH; // to the second line
     const int start = Horizontal ? margin.x() : margin.y();
-    const auto place = [&](TextOutput &output, int along, int acrossAt) {
+    // Sends one text in the line's font to a point given along and across the lines.
+    const auto draw = [&](const QString &text, int along, int acrossAt) {
+        TextOutput output;
+        output.font = line.Font;
+        output.text = text;
         output.x = Horizontal ? along : acrossAt;
         output.y = Horizontal ? acrossAt : along;
+        Output(Sink, output, Size);
     };
-    place(line, start, across);
-    Output(Sink, line, Size);
+    draw(line.First, start, across);
 
     // Without a second line the honorific follows the first line after a third of a character.
-    int honorificAt = start + width(first) + int(RoundOff(TW / 3.0));
+    int honorificAt = start + line.Width(line.First) + line.Gap();
     int honorificAcross = across;
-    if (!second.isEmpty()) {
-        TextOutput secondLine;
-        secondLine.font = font;
-        secondLine.text = second;
-        // The second line ends hon before the area's end, leaving room for the honorific after it.
-        place(secondLine, int(start + aL - width(second) - hon), across + step);
-        Output(Sink, secondLine, Size);
+    if (!whole) {
+        // The second line ends Hon before the area's end, leaving room for the honorific after it.
+        draw(line.Second, int(start + aL - line.Width(line.Second) - line.Hon), across + step);
         // With two lines the honorific ends at the area's end, on the second line.
-        honorificAt = start + aL - width(honorific);
+        honorificAt = start + aL - line.Width(line.Honorific);
         honorificAcross = across + step;
     }
-    if (withHonorific) {
-        TextOutput output;
-        output.font = font;
-        output.text = honorific;
-        place(output, honorificAt, honorificAcross);
-        Output(Sink, output, Size);
-    }
-}
+    if (!line.Honorific.isEmpty())
+        draw(line.Honorific, honorificAt, honorificAcross);
+}
